The start-up splash always makes the player wait the full two seconds, and clicking it makes things worse: the picture vanishes and nothing is on the screen until the main window opens. Let the player skip the wait instead. A mouse press on the splash, or Escape, Space, Return or Enter while it has the keyboard focus, should bring up the main window straight away, with the splash staying visible until then. A key still held down from launching the program should not count. The main window must still open just once, and an untouched splash should keep its two seconds.

The constructor makes mTimer single-shot, gives it an interval of 2000 milliseconds, connects its timeout to tmrSplash_Timer and starts it. That slot calls mShowMain and then close. The timeout is the trigger that this constructor sets up for opening the main window, and nothing here lets the player bring it forward.

The wait alone would be a minor annoyance, but the base class makes it look like a fault. QSplashScreen answers a mouse press by hiding itself, which suits programs that show a splash while they load in the background. Here the timer knows nothing about the hiding and keeps counting. A player who clicks to get past the picture therefore loses it, sees an empty desktop for the rest of the two seconds, and may well conclude that the program has quit.

The textbook solution is to override mousePressEvent and keyPressEvent in frmSplash. Both would have to be declared in the class, and I want to keep this inside the source file, since the interface that callers use has no reason to change. An event filter does the same job without a new declaration. A small QObject in an anonymous namespace, SkipFilter, installs itself on the splash and takes a callback. It needs no signals or slots, so it needs no Q_OBJECT either. With the splash as its parent, it is deleted together with it.

The filter must also consume the press by returning true. If it only observed the event, QSplashScreen would still receive the click and hide. Double clicks need the same treatment, because Qt delivers the second press as MouseButtonDblClick, and the default QWidget handler for that event forwards it to mousePressEvent. Without that case, a quick second click could still hide the splash just before the main window comes up, so IsSkip accepts both event types.

For the keyboard I accept Escape, Space, Return and Enter, not any key. A modifier on its own, or part of a window-switching shortcut, is not a request to continue. Auto-repeated presses are rejected too: someone who starts the program with Return and holds it a little too long could otherwise send repeats to the new window and skip a splash they meant to see. Events that do not qualify go to QObject::eventFilter and take their normal course. The keys depend on the platform giving the splash the keyboard focus, and I do not force that; the mouse works either way.

The callback could call tmrSplash_Timer directly, but then mShowMain would run inside the delivery of an input event, and the pending timeout would have to be cancelled separately. Restarting the timer with an interval of 0 is simpler. The timeout arrives on the next pass through the event loop and uses the existing slot, so the order of mShowMain first and close second holds for both routes. That order matters because, as the comment in the slot says, closing the last window would end the program.

The isActive check keeps the opening to a single call. A single-shot QTimer stops before it emits timeout, so once the slot is running the timer is inactive. If mShowMain happens to run a nested event loop, for example for a dialog, a further press on the splash finds the timer inactive and is consumed with no effect. Two presses before the timeout merely restart the zero interval, and the timer still fires once.

Take a click 300 milliseconds after the start. At present the splash hides at 300 and mShowMain runs at about 2000, so the screen is empty for roughly 1700 milliseconds. With the filter, the click sets the interval to 0, the splash stays up, and mShowMain runs as soon as control returns to the event loop. Now take Escape at 500 milliseconds with the splash focused. At present it does not shorten the wait; afterwards it opens the main window at about 500. With no input, the interval of 2000 applies as before, so the description of the class as opening the main window after two seconds remains right for an untouched splash.

A test should send a mouse press to a shown splash, check that it is still visible and that the callback has not yet run, then process events and expect exactly one call well before two seconds. The same test with Escape covers the keyboard, while an auto-repeated Return and an ordinary letter should leave the callback uncalled. A press followed by a double click should still give one call. The existing window tests work with the splash's picture, which this does not affect, though I still have to check whether any of them clicks the splash and expects it to hide.

@@ -3,9 +3,55 @@
 #include "Program.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Calls skip when the player presses a mouse button on the watched window, or
+// Escape, Space, Return or Enter while it has the keyboard. Such a press goes no
+// further: QSplashScreen would answer a click by hiding itself, which leaves
+// nothing on the screen until the main window opens.
+class SkipFilter final : public QObject
+{
+public:
+    SkipFilter(QObject* watched, std::function<void()> skip)
+        : QObject(watched),
+          mSkip(std::move(skip))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsSkip(event))
+            return QObject::eventFilter(watched, event);
+        mSkip();
+        return true;
+    }
+
+private:
+    static bool IsSkip(QEvent* event)
+    {
+        // A widget takes the second press of a double click as one more press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A repeated key may be held down since it started the program.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->isAutoRepeat())
+            return false;
+        return press->key() == Qt::Key_Escape || press->key() == Qt::Key_Space
+            || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> mSkip;
+};
+
+} // namespace
 
 frmSplash::frmSplash(std::function<void()> showMain)
     // The densest screen's picture; one for another screen is made once it shows there.
@@ -18,6 +64,12 @@
     mTimer.setInterval(2000);
     connect(&mTimer, &QTimer::timeout, this, &frmSplash::tmrSplash_Timer);
     mTimer.start();
+    // A skip only hurries the timer, so the main window is opened in one place;
+    // once the timer has fired, there is nothing left to skip.
+    new SkipFilter(this, [this] {
+        if (mTimer.isActive())
+            mTimer.start(0);
+    });
 }
 
 void frmSplash::showEvent(QShowEvent* event)
@@ -57,6 +109,7 @@
 
 void frmSplash::tmrSplash_Timer()
 {
+    // Two seconds after the start, or as soon as the player skips the wait.
     // The main window first: closing the last window would end the program.
     mShowMain();
     close();
